The ring write checks try an over-long write only at offset 0 and a negative offset only at -1 with a short write. A mistake in wrapping after the front is dropped would go unnoticed, and nothing checks that bytes just outside the ring stay untouched. Cover those offsets and the copy itself, including an empty ring, since a wrong span would overwrite neighbouring memory.

The table of ring_case values checks ring_write_span, which decides how many bytes are skipped, how many are written and where they start. Its one over-long write is 150 bytes into a ring of 100 at offset 0, and its one negative offset is -1 with 5 bytes. The two rules therefore never meet. Moving offset 0 on by the 50 skipped bytes gives 50, which is already inside the ring, so that row cannot tell whether the modulo is applied after the move or only before it.

Two more rows settle this. With 150 bytes at offset 60, the moved offset is 110 and the span must start at 10. With the same 150 bytes at -60 it is -10, and the span must start at 90. An implementation that wraps first and then adds the skipped count would give 110 for the first, yet it passes every row of the present table. I also want an offset more than one turn below zero, because adding the size once is enough to correct -1 but not -205. That write of 5 bytes must start at 95. These values follow from the rule in the mixer header: the offset moves on by the skipped bytes and is taken modulo the size.

A correct span does not prove a correct copy, so ring_write needs its own cases. The next test writes through a voice into a 32768-byte sample, and that is the right level for the driver path. It is a poor place to look for stray writes, though, because the sample's memory belongs to the mixer and the header mentions spare bytes after the data. Calling ring_write on a small buffer owned by the test lets me put a guard byte of 99 on each side and compare all seven bytes at once.

The source bytes count up from 1, so each expected list shows directly which byte landed where. Three bytes at offset 3 of a five-byte ring put 1 and 2 at the end and 3 at the start. Seven bytes at offset 4 lose the first two, the start moves to 6 and wraps to 1, and the ring reads 7, 3, 4, 5, 6. A write of exactly five bytes at offset 5 lands unshifted. A write of no bytes, and a write into a ring of size 0, must both leave the buffer as it was. The size 0 case matters because a modulo by that size has to be avoided.

I keep the span rows and the copy cases apart, so that a failure shows whether the arithmetic or the copying is wrong. The existing rows keep their values, and the loop that checks them needs no change. Each copy case prints its size, length and offset on failure, as the span loop probably does for its own rows.

@@ -469,6 +469,10 @@
         { 32768, 10, 32760, 0, 10, 32760 }, { 32768, 10, 32768 + 5, 0, 10, 5 }, { 100, 150, 0, 50, 100, 50 },
         { 100, 100, 40, 0, 100, 40 },       { 100, 5, -1, 0, 5, 99 },          { 0, 10, 0, 0, 0, 0 },
         { 100, 0, 10, 0, 0, 0 },
+        // Skipping and wrapping together: 60 + 50 = 110 becomes 10, and -60 + 50 = -10 becomes 90.
+        { 100, 150, 60, 50, 100, 10 },      { 100, 150, -60, 50, 100, 90 },
+        // More than one turn below 0.
+        { 100, 5, -205, 0, 5, 95 },
     };
     for (const ring_case& c : cases) {
         ring_span span = ring_write_span(c.size, c.length, c.offset);
@@ -477,6 +481,32 @@
             EXPECT_EQ(span.skipped, c.skipped) << c.size << " " << c.length << " " << c.offset;
             EXPECT_EQ(span.offset, c.at) << c.size << " " << c.length << " " << c.offset;
         }
+    }
+}
+
+struct ring_copy_case {
+    int32_t size, length, offset;
+    std::vector<uint8_t> expected;
+};
+
+TEST(SoundMixer, RingWriteStaysInsideTheRing)
+{
+    // The ring is the zeros between two guard bytes of 99, which no write may touch. The bytes
+    // written count up from 1, so seven bytes into five lose 1 and 2 and start with 3.
+    const ring_copy_case cases[] = {
+        { 5, 3, 1, { 99, 0, 1, 2, 3, 0, 99 } },
+        { 5, 3, 3, { 99, 3, 0, 0, 1, 2, 99 } },
+        { 5, 3, -1, { 99, 2, 3, 0, 0, 1, 99 } },
+        { 5, 5, 5, { 99, 1, 2, 3, 4, 5, 99 } },
+        { 5, 7, 4, { 99, 7, 3, 4, 5, 6, 99 } },
+        { 5, 0, 2, { 99, 0, 0, 0, 0, 0, 99 } },
+        { 0, 3, 1, { 99, 0, 0, 0, 0, 0, 99 } },
+    };
+    const uint8_t source[7] = { 1, 2, 3, 4, 5, 6, 7 };
+    for (const ring_copy_case& c : cases) {
+        std::vector<uint8_t> bytes = { 99, 0, 0, 0, 0, 0, 99 };
+        ring_write(bytes.data() + 1, c.size, c.length, source, c.offset);
+        EXPECT_EQ(bytes, c.expected) << c.size << " " << c.length << " " << c.offset;
     }
 }
 
